The stalled-output case of the CLI edge tests takes a pipe as full only once it holds as many bytes as its capacity. A pipe can refuse further data while holding fewer bytes, and the case then waits until the test's time limit instead of sending its signal. The helper behind these waits also loops forever on a program already known to have ended, and its signal would then reach the test program's own process group. These waits should recognise a full pipe and an ended run, and a signal should go only to the run.

The stalled-pipe case has to send its signal while the writer is stuck in a write. To find that moment it reads about a megabyte from the FIFO, stops reading, and then polls FIONREAD until `held >= capacity`, where `capacity` comes from F_GETPIPE_SZ. The case therefore treats "the pipe is full" and "the pipe holds its capacity in bytes" as the same thing.

On Linux they are not the same. A pipe is a fixed number of page slots, and F_GETPIPE_SZ reports the number of slots times the page size. The tail of a write is merged into the last page only if it fits there; otherwise it takes a new page. Once every slot is in use, a writer that needs another page blocks, even if several pages are only partly filled.

Take a 65536-byte pipe with 4096-byte pages and a writer that sends 3000-byte blocks. Two such blocks do not fit in one page, so each takes its own, and after 16 blocks the pipe is full with 48000 bytes in it. Under the present condition, 48000 >= 65536 is false and stays false, because nobody reads any more and the writer cannot add anything. The run does not end either, so `waitFor` keeps looping until the time limit of the whole test.

Whether the case hits this depends on the block sizes the CLI uses for its output. Those sizes probably suit the condition today, but a signal test should not depend on them. A change of buffer size in the writer would turn this case into a timeout that says nothing about signals.

The kernel already answers the right question through `poll`: the writing end of a pipe reports POLLOUT as long as a slot is free. With a zero timeout, a return value of 0 means that no slot is left. In the 3000-byte example this gives true at 48000 bytes. For a pipe filled with whole pages it gives true at 65536 bytes, which is where the present condition also holds, so the new condition is met no later than the old one.

I considered waiting until the FIONREAD count stops changing. That needs a guess at how long a busy machine may pause the writer, and a slow encoder would look the same as a blocked one. Lowering the threshold to some fraction of the capacity is also a guess. Asking the pipe itself needs neither.

Asking needs a writing end, and the test only has the reading end of the FIFO. Opening a second writing end is harmless here: it is non-blocking only for the test's own open file description, and O_CLOEXEC keeps it out of the CLI. The read in the wait may now fail with EAGAIN where it used to return 0 before the CLI had opened its end, but the code only looks at `n > 0`, so both are treated alike.

`Pipe` already owns two ends and closes them in its destructor, so I give it a constructor that creates a named pipe and opens both ends. This also means that a failed assertion in the middle of a row no longer leaks the reading descriptor, since today only the explicit `::close(reading)` releases it. The reading end is still closed at the same point, right after the run's end has been timed, and the object is declared before `run`, so it outlives the process.

The second weakness is in `Started::waitFor`. Its comment promises false when the program ended first, but the loop relies only on `process.waitForFinished(5)` returning true. Qt returns true from that call for the wait that observes the end. Called on a process that is no longer running, it returns false immediately. So for a program already seen to end, with a condition that never becomes true, the loop spins without even the 5 ms pause. Checking for `QProcess::NotRunning` inside the loop keeps the promise, and it also covers a program that failed to start.

I keep the evaluation of `ready` first. If the condition holds although the program has ended, the call returns true as it does today.

`Started::signal` has a worse version of the same problem. `processId()` is 0 when no process is running, and `kill` with an id of 0 signals every process in the caller's process group. A case that signalled a run already seen to end would send SIGINT or SIGTERM to the test program, and probably to its runner as well. The stalled-pipe case only signals after a wait that returned true on a live run, so this is a trap for a later case rather than something that happens today. An assertion inside `signal` that the id is positive covers every caller of this helper without changing its signature, and checking the result of `kill` reports a signal that could not be sent.

There is a state between the two: the program has exited but QProcess has not noticed yet. The id is then still the zombie's, which cannot be reused, and `kill` succeeds without effect. That is harmless and matches today's behaviour, so the new checks do not try to detect it.

Two tests should pin this down. One fills a pipe with whole chunks and another with 3000-byte blocks, and expects both to be reported as full, the second while holding fewer bytes than its capacity; after draining, it has to have room again. I do not fix the count at 48000, because the page size differs between machines, but staying below the capacity also holds with 64 KiB pages, where 21 blocks make 63000 bytes per page. The other test lets an `--info` run end inside one wait and then waits again: the second wait has to return false, where the present loop would never return. It also checks that the id is 0 by then, which is the fact the assertion in `signal` rests on.

With FIONREAD gone, `sys/ioctl.h` has no use left in the wait, so `poll.h` takes its place among the includes. The remaining expectations of the stalled-pipe case stay as they are: the run still has to end within a second, exit with 128 plus the signal number and close its log with the abort line.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,18 +61,38 @@
     bool waitFor(const std::function<bool()>& ready)
     {
         while (!ready()) {
+            // For a program already seen to end, waitForFinished() returns false at once.
+            if (process.state() == QProcess::NotRunning) return false;
             // The wait also lets the process object see whether the program ended.
             if (process.waitForFinished(5)) return false;
         }
         return true;
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Signals the program alone: once it is seen to end its id is 0, which kill() takes for the
+    // whole process group of the test program, so the test fails instead.
+    void signal(int number)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "no run is there to take signal " << number;
+        EXPECT_EQ(::kill(id, number), 0) << "signal " << number << " was not sent";
+    }
     QProcess process;
 };
 
 // A pipe whose ends the test holds; closed when it goes.
 struct Pipe {
     Pipe() { ok = ::pipe2(ends, O_CLOEXEC) == 0; }
+    // A named pipe, made at `path`; the test's own reads and writes never wait. A program that
+    // opens it by its name has an end of its own, which blocks as usual.
+    explicit Pipe(const QString& path)
+    {
+        const QByteArray name = path.toUtf8();
+        if (::mkfifo(name.constData(), 0644) != 0) return;
+        // The reading end first: without a reader the writing end would not open.
+        ends[0] = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ends[1] = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ok = ends[0] >= 0 && ends[1] >= 0;
+    }
     ~Pipe()
     {
         closeReading();
@@ -87,6 +107,14 @@
     {
         if (ends[1] >= 0) ::close(ends[1]);
         ends[1] = -1;
+    }
+    // Whether every page of the pipe is in use, so that a writer in need of another one waits.
+    // The number of bytes held does not tell: pages may be filled in part, and a full pipe then
+    // holds less than its capacity.
+    bool full() const
+    {
+        pollfd writing{ends[1], POLLOUT, 0};
+        return ::poll(&writing, 1, 0) == 0;
     }
     // Fills the pipe until it takes no byte more, and leaves the writing end blocking, so that the
     // next write to it waits for a reader; returns how many bytes it holds.
@@ -169,6 +197,47 @@
     QTemporaryDir dir;
     std::map<QString, QByteArray> inputs;
 };
+
+// The waits of the cases below rest on this: a pipe is full once its pages are used up, however
+// few bytes they hold. Two blocks of 3000 bytes do not fit in a page of 4096, so each takes one.
+TEST_F(CliEdges, APipeIsFullBeforeItHoldsItsCapacity)
+{
+    Pipe whole;
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.full());
+    whole.fill();
+    EXPECT_TRUE(whole.full());
+
+    Pipe blocks(p("blocks.pipe"));
+    ASSERT_TRUE(blocks.ok);
+    EXPECT_FALSE(blocks.full());
+    const int capacity = ::fcntl(blocks.ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const QByteArray block(3000, 'x');
+    qint64 held = 0;
+    while (::write(blocks.ends[1], block.constData(), static_cast<size_t>(block.size())) == block.size())
+        held += block.size();
+    EXPECT_TRUE(blocks.full());
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, capacity);
+    // Once it is read empty there is room again.
+    char chunk[65536];
+    while (::read(blocks.ends[0], chunk, sizeof chunk) > 0) {
+    }
+    EXPECT_FALSE(blocks.full());
+}
+
+// A wait for something that never comes ends with the program, and so does one begun after the
+// program was seen to end; its id is 0 by then, and no signal may go there.
+TEST_F(CliEdges, AWaitForAnEndedRunReturns)
+{
+    Started run(QStringList{"--info", p("a.ac3")});
+    ASSERT_TRUE(run.running());
+    EXPECT_FALSE(run.waitFor([] { return false; }));
+    ASSERT_FALSE(run.running());
+    EXPECT_FALSE(run.waitFor([] { return false; }));
+    EXPECT_EQ(run.process.processId(), 0);
+}
 
 // The id of a process that has ended (and been reaped): no process has it now.
 pid_t goneProcessId()
@@ -337,11 +406,8 @@
     };
     for (const auto& r : rows) {
         const QString fifo = p("stalled.pipe");
-        ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0644), 0);
-        const int reading = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reading, 0);
-        const int capacity = ::fcntl(reading, F_GETPIPE_SZ);
-        ASSERT_GT(capacity, 0);
+        Pipe stalled(fifo);
+        ASSERT_TRUE(stalled.ok) << r.name;
         // Ten minutes of silence: far more than the pipe and the writer's buffers hold.
         Started run({"-q", "-s", "600000", "-o", fifo, p(r.input)});
         ASSERT_TRUE(run.running()) << r.name;
@@ -350,12 +416,11 @@
         ASSERT_TRUE(run.waitFor([&] {
             char chunk[65536];
             if (taken < (qint64(1) << 20)) {
-                const ssize_t n = ::read(reading, chunk, sizeof chunk);
+                const ssize_t n = ::read(stalled.ends[0], chunk, sizeof chunk);
                 if (n > 0) taken += n;
                 return false;
             }
-            int held = 0;
-            return ::ioctl(reading, FIONREAD, &held) == 0 && held >= capacity;
+            return stalled.full();
         })) << r.name
             << ": the run ended before its pipe was full";
         QElapsedTimer timer;
@@ -363,7 +428,7 @@
         run.signal(r.signal);
         const bool ended = run.process.waitForFinished(10000);
         const qint64 took = timer.elapsed();
-        ::close(reading);
+        stalled.closeReading();
         ASSERT_TRUE(ended) << r.name << ": the signal did not end the run";
         EXPECT_LT(took, 1000) << r.name;
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << r.name;
